The submit tests leave gaps in how a scan is shared out among Slurm tasks. Both cases with a given block size divide evenly, so a lost remainder would pass unnoticed. The only expectation for a task on several processors equals the ten-minute minimum, so it barely tests the division by processors. Please cover a short last block, exactly one task's work, very few slow folders, and time limits above the minimum on more than one processor. Also check, over a range of scan sizes, that chosen blocks hold every folder, leave no task empty and stay within the array limit.

The blocks test runs a table through blocksof and compares only the block and tasks fields of the result with expected numbers. The numbers are sensible, but they leave room for mistakes that matter. A folder that falls in no task is never run, and a time limit that is too short gets a task killed. I want the tests to fail in those situations, using only what the header documents and what the present cases already imply.

The clearest gap is a given block size. The two rows that pass one are 10000 folders in blocks of 1000 and 50000 folders in blocks of 10, and both divide without a remainder. If the task count for a given block were rounded down, both rows would still pass. With 10 folders in blocks of 3, rounding down gives 3 tasks and the tenth folder is lost, while the right answer is 4 tasks with one folder in the last. That row separates the two behaviours. The row of 7 folders in blocks of 2 already expects 4 tasks, but there the block is chosen rather than given, so it says nothing certain about the other path.

Three more rows pin down edges of the chosen block. Work of exactly 20.0 seconds equals taskseconds and should stay one task. A single folder with 1000 seconds of work must remain one block of one, since a folder cannot be split. Three folders with an array limit of 3 should get a task each, which complements the neighbouring row where 4 folders under the same limit become 2 blocks of 2. I leave out zero work and a given block larger than the folder count, because the header does not settle what comes back for them.

Individual rows only check the sizes somebody thought of, so I also want a sweep over folder counts, amounts of work and array limits, always with the block left to blocksof. Computing the expected block inside the test would merely repeat the algorithm, so I prefer to state properties. The tasks times the block must reach the folder count, and one task fewer must fall short of it, so the last task has something to do. The count must stay within the limit, and one task fewer at taskseconds each must come to less than the whole work. For 1002 folders, 1000000.0 seconds and a limit of 1001, blocks of 1 would need 1002 tasks, so the block has to be 2 and the count 501, which satisfies all of these. The products stay far below the range of int at these sizes.

The result also has folders and work fields, and tasktime takes the whole blocking as its argument, so it probably relies on at least the work. Two comparisons in the table loop are enough to check that both come back as passed in. The comment above the test should mention this as well.

For tasktime, the only present expectation with more than one processor is the 400-second task on 4 processors, which comes to 5 minutes plus 5 and is therefore exactly the minimum of ten. If the work were divided by 8 instead of 4, the minimum would still produce 10 and the check would pass. A task of 800 seconds gives more room: 45 minutes on 1 processor, 25 on 2, 15 on 4, and 10 on 8. The first three lie above the minimum, so a wrong division shows up.

I choose 16384 folders, 3200.0 seconds and blocks of 4096 for that task so that the per-folder work and every share are exact in binary floating point. Three times each share is also a whole number of minutes, so the expectations do not depend on how tasktime rounds, which the present cases do not establish. All the existing checks stay as they are, and the new ones need only blocksof, tasktime and taskseconds from the header already included.

@@ -6,7 +6,8 @@
 namespace {
 
 // Tasks of tens of seconds of work, more than one only where there is work
-// to share; -b as given; never more tasks than the cluster takes.
+// to share; -b as given; never more tasks than the cluster takes. The result
+// keeps the folders and the work it was asked for.
 TEST(submit, blocks) {
     struct blockcase {
         int folders;
@@ -26,6 +27,10 @@
         {50000, 1000000.0, 0, 10, 5000, 10},
         {4, 1000.0, 0, 3, 2, 2},                // one folder more than the array's most: blocks of 2
         {7, 100.0, 0, 1001, 2, 4},              // five tasks' work in seven folders
+        {10000, 20.0, 0, 1001, 10000, 1},       // just one task's work
+        {1, 1000.0, 0, 1001, 1, 1},             // one folder, however slow, is one task
+        {3, 1000.0, 0, 3, 1, 3},                // as many folders as the array's most: one each
+        {10, 0.02, 3, 1001, 3, 4},              // -b leaves a remainder: a short last block
         {10000, 20.3, 1000, 1001, 1000, 10},
         {50000, 1.0, 10, 1001, 10, 5000},       // -b as given, though too many: submit refuses it
     };
@@ -33,6 +38,26 @@
         const blocking got = blocksof(c.folders, c.work, c.block, c.most);
         EXPECT_EQ(got.block, c.wantblock) << c.folders << " " << c.work << " " << c.block;
         EXPECT_EQ(got.tasks, c.wanttasks) << c.folders << " " << c.work << " " << c.block;
+        EXPECT_EQ(got.folders, c.folders) << c.folders << " " << c.work << " " << c.block;
+        EXPECT_EQ(got.work, c.work) << c.folders << " " << c.work << " " << c.block;
+    }
+}
+
+// The blocks chosen, whatever the scan's size: they hold every folder, leave
+// no task empty, stay within the array's most, and are no more than the work
+// fills.
+TEST(submit, blockscover) {
+    for (const int folders : {1, 2, 3, 7, 1000, 1001, 1002, 49999}) {
+        for (const double work : {0.05, 20.0, 20.3, 100.0, 5000.0, 1000000.0}) {
+            for (const int most : {2, 10, 1001}) {
+                const blocking got = blocksof(folders, work, 0, most);
+                EXPECT_GE(got.tasks, 1) << folders << " " << work << " " << most;
+                EXPECT_LE(got.tasks, most) << folders << " " << work << " " << most;
+                EXPECT_GE(got.tasks * got.block, folders) << folders << " " << work << " " << most;
+                EXPECT_LT((got.tasks - 1) * got.block, folders) << folders << " " << work << " " << most;
+                EXPECT_LT((got.tasks - 1) * taskseconds, work) << folders << " " << work << " " << most;
+            }
+        }
     }
 }
 
@@ -44,6 +69,11 @@
     EXPECT_EQ(tasktime(blocksof(100000, 4000.0, 10000, 1001), 1), 20 + 5);  // 400 s a task
     EXPECT_EQ(tasktime(blocksof(100000, 4000.0, 10000, 1001), 4), 10);     // on 4 processors, 100 s
     EXPECT_EQ(tasktime(blocksof(10000, 36000.0, 10000, 1001), 1), 1800 + 5);  // ten hours of work
+    const blocking quarters = blocksof(16384, 3200.0, 4096, 1001);  // 4 tasks of 800 s
+    EXPECT_EQ(tasktime(quarters, 1), 40 + 5);
+    EXPECT_EQ(tasktime(quarters, 2), 20 + 5);
+    EXPECT_EQ(tasktime(quarters, 4), 10 + 5);
+    EXPECT_EQ(tasktime(quarters, 8), 10);  // 100 s: the least again
 }
 
 // Slurm's times, as sbatch and scontrol write them, in minutes rounded up.
